The animated GIF test decodes the file it has just written and rebuilds one pixel row from it, but it trusts that file too much. A frame rectangle reaching past the stage, a pixel that no frame has drawn, or a colour index outside the palette makes the test access memory outside its buffers, where it should report a failure. An assertion that fails midway also leaves the decoded file open. A faulty GIF should fail the test with a message naming the frame, and the file should be closed however the test ends. The expected delays and square positions stay as they are.

The GIF test replays the frames onto row2, a vector of 40 palette indices that starts out filled with -1. Each frame writes the indices of its rectangle into that row, except where the index is the transparent one. After each frame the test looks for the red square by reading gif->SColorMap->Colors[row2[x]]. This works while the writer is correct, but the test exists for the case where it is not, and there it has undefined behaviour in several places.

The first place is the -1 itself. If frame 1 gave column 0 of row 2 the transparent index, row2[0] would keep -1 and the lambda would read Colors[-1], an entry before the start of the palette. Whatever bytes lie there decide whether the column counts as red, so the test might fail with a puzzling column, crash, or pass. The second place is the write: x runs up to rect.Left + rect.Width with no comparison against the row's size. A rectangle with Left 35 and Width 10 that covers row 2 makes x reach 44, so the test writes past the 40 elements of the vector.

The palette has the same weakness. SColorMap is dereferenced without a check, although a GIF may have no global palette, and an index is never compared with ColorCount. There is also a quieter mistake: an image may bring its own palette, and row2 stores bare indices, so a pixel kept from an earlier frame would be looked up in the global palette even if it was drawn with another one. The writer is documented as using one palette for every frame, so this probably does not arise today, but a decoder check should not depend on it.

I could patch the lambda with a test for a negative index, but that would only turn an undrawn pixel into "not red" and hide the fault. Storing colours in the row, and no longer indices, removes the cause. Each element becomes an optional GifColorType, empty until some frame draws it, and the index is resolved at the moment of drawing, against the image's own palette if it has one and the global one otherwise. A small helper does the lookup and returns nothing when there is no palette or the index is not below ColorCount.

With that in place the faults become ordinary assertions. The rectangle is checked against 40 before the inner loop, so the example with Left 35 and Width 10 stops at 45 against 40 with the frame number in the message. A colour missing from the palette fails with the frame and the index. After each frame every column of the row must hold a colour, so the transparent pixel in column 0 of frame 1 is reported as an undrawn column. This also covers the columns to the right of the square, which a search for the first red column has no reason to visit.

The whole-row check has to hold for a correct file. The writer's contract says that only frames after the first are reduced to the changed rectangle and use the transparent index, so frame 1 should draw all 40 columns, and later frames can only replace colours. For a good file the row therefore holds the same colours as the present lookup gives, and the expected columns 0, 10, 20 and 30 and the delays 8, 9, 8 and 8 need no change.

More fatal assertions make the handling of the file matter more. At present DGifCloseFile is reached only if every ASSERT after the opening succeeds; any failure returns from the test body and leaves the GifFileType allocated and its file open. On a platform that refuses to delete open files, the temporary folder would then probably stay behind as well. A unique_ptr with a deleter that calls DGifCloseFile closes the file on every way out.

I keep an explicit reset where the close stands now, so a passing run still releases the file before the test goes on to the unwritable path. The giflib calls that take the raw pointer receive gif.get(), and the remaining uses through the arrow operator compile as they are. The thresholds for red, above 200 in Red and below 50 in Blue, also stay, because the palette is chosen by a quantizer and exact values would be too strict.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "player/contact_sheet.h"
@@ -21,6 +23,24 @@
   for (int step = 1; step < 4; ++step)
     movie.Add(Move(1, Transform2D::Translation(200.0 * step, 0))).Frame();
   return movie.Load();
+}
+
+// Closes a GIF opened for reading, also when a failed assertion ends the test early.
+struct GifCloser {
+  void operator()(GifFileType* gif) const {
+    int ignored = 0;
+    DGifCloseFile(gif, &ignored);
+  }
+};
+
+// The colour an index stands for in an image: from the image's own palette, or the file's when
+// it has none. Nothing when there is no palette or the index lies past its end.
+std::optional<GifColorType> PaletteColor(const GifFileType& gif, const SavedImage& image,
+                                         int index) {
+  const ColorMapObject* palette =
+      image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+  if (!palette || index >= palette->ColorCount) return std::nullopt;
+  return palette->Colors[index];
 }
 
 // The first column of the square's row that is red, or -1.
@@ -60,9 +80,9 @@
   ASSERT_TRUE(WriteAnimatedGif(*frames, path, error)) << error;
 
   int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+  std::unique_ptr<GifFileType, GifCloser> gif(DGifOpenFileName(path.c_str(), &code));
   ASSERT_TRUE(gif);
-  ASSERT_EQ(DGifSlurp(gif), GIF_OK);
+  ASSERT_EQ(DGifSlurp(gif.get()), GIF_OK);
   EXPECT_EQ(gif->SWidth, 40);
   EXPECT_EQ(gif->SHeight, 10);
   ASSERT_EQ(gif->ImageCount, 4);
@@ -78,27 +98,32 @@
   std::vector<int> squareColumn;
   // Frames after the first hold the changed rectangle, drawn over the frame before; their
   // transparent index keeps what shows.
-  std::vector<int> row2(40, -1);
+  std::vector<std::optional<GifColorType>> row2(40);
   for (int i = 0; i < gif->ImageCount; ++i) {
+    const SavedImage& image = gif->SavedImages[i];
     GraphicsControlBlock control;
-    ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK);
+    ASSERT_EQ(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
     delays.push_back(control.DelayTime);
     EXPECT_EQ(control.DisposalMode, DISPOSE_DO_NOT);
-    const GifImageDesc& rect = gif->SavedImages[i].ImageDesc;
+    const GifImageDesc& rect = image.ImageDesc;
+    ASSERT_LE(rect.Left + rect.Width, 40) << "frame " << i + 1 << " reaches past the stage";
     for (int x = rect.Left;
          x < rect.Left + rect.Width && rect.Top <= 2 && 2 < rect.Top + rect.Height; ++x) {
-      const int index = gif->SavedImages[i].RasterBits[(2 - rect.Top) * rect.Width + x - rect.Left];
-      if (index != control.TransparentColor) row2[x] = index;
+      const int index = image.RasterBits[(2 - rect.Top) * rect.Width + x - rect.Left];
+      if (index == control.TransparentColor) continue;
+      row2[x] = PaletteColor(*gif, image, index);
+      ASSERT_TRUE(row2[x].has_value()) << "frame " << i + 1 << " has no colour " << index;
     }
+    for (int x = 0; x < 40; ++x)
+      ASSERT_TRUE(row2[x].has_value()) << "frame " << i + 1 << " leaves column " << x << " undrawn";
     squareColumn.push_back(SquareColumn([&](int x) {
-      const GifColorType color = gif->SColorMap->Colors[row2[x]];
-      return color.Red > 200 && color.Blue < 50;
+      return row2[x]->Red > 200 && row2[x]->Blue < 50;
     }));
   }
   // 12 frames a second: starts at 0, 8, 17 and 25 hundredths, the last lasting to 33.
   EXPECT_EQ(delays, (std::vector<int>{8, 9, 8, 8}));
   EXPECT_EQ(squareColumn, (std::vector<int>{0, 10, 20, 30}));
-  DGifCloseFile(gif, &code);
+  gif.reset();
 
   EXPECT_FALSE(WriteAnimatedGif(*frames, "/nonexistent/dir/x.gif", error));
   EXPECT_FALSE(error.empty());
